The tests for the JSON of a service sample check only a handful of the keys that `SampleJson.hpp` documents. A wrong `bytesSent`, a missing `broker` or a stray extra key would pass unnoticed, and the JSON that reports a failure has no test here. Scripts that read this output depend on those keys. Please have the tests pin every documented key of a sample, of its topics and of a failure, and settle which figures are left out when unknown and which are written as zero. The existing checks must keep their strength, and the program itself should not change.

The header for the JSON output documents a precise contract: a list of keys for the sample, a list for each topic, three keys inside `delay`, and question marks on the keys that may be absent. The test that reads the finished object checks `url`, `isHealthy`, two rates and `processorShare` at the top level. For the full topic it checks `parameters`, `age`, one percentile and `timedOutSubscriptions`. Most of the rest of the contract can change without a test noticing.

The cause is that each assertion looks up one key by name. Such a lookup says nothing about keys that nobody asks for, whether they are missing, misspelt or surplus. If `sampleJson` wrote `bytesSent` under another name, the present assertions would still hold, because none of them reads `bytesSent`. The same is true of `broker`, `connections` and `topicCount`.

I therefore want two kinds of check side by side. The first compares the set of keys in an object with the documented set, which catches both missing and surplus keys. The second compares the value behind each key, which catches two fields being swapped. Neither replaces the other: a key set says nothing about `published` and `delivered` being exchanged, while a list of values says nothing about an undocumented extra key.

One alternative is to compare the whole line with an expected JSON text. That would be shorter, but it would also fix the order of the keys and the way floating-point numbers are spelled. The header's contract does not need either of those for a reader that parses JSON. Parsing first and comparing sets keeps the tests on what a consumer can rely on, and a failed set comparison prints both sets, so the offending key is easy to find.

The documented keys fall into those that are always present and those that may be unknown. I put the permanent ones into `sampleKeysWith` and `topicKeysWith`, and each test passes in the optional keys it expects. This way a test states only what is particular to its case, and the permanent list exists once for samples and once for topics. `keysOf` turns a parsed object into a `std::set`, which needs `<set>` among the includes. `numberAt` shortens the repeated `to_number<double>()` lookups.

As a first example I take the full sample that the present test parses. Today a line without `bytesSent` passes, since nothing asks for it. With the new assertions `keysOf(shown)` lacks that element and the comparison with `sampleKeysWith` fails. If the key is present but holds the wrong count, the comparison with 9000 fails instead.

The rates deserve the same completeness. The present assertions expect 4 for `publishedPerSecond` and 8 for `deliveredPerSecond`, but `bytesSentPerSecond` is not mentioned. The interval behind those figures is 10 seconds and the sample has sent 9000 bytes, so the missing rate must be 900. I keep the exact comparisons for the figures that already have them. For the newly checked fractional figures, `at` for example, I use `EXPECT_DOUBLE_EQ`, because they pass through text and back.

For the topic with every field filled, the new assertions add `newestAt`, the counters, `messagesPerSecond` and the complete `delay` object. The count there is 70 and the median 0.004. The key set for `delay` matters because the header promises just `count`, `median` and `percentile99`, so the inner object should carry no more than that.

The topic named `idle` shows the other side. The present test confirms only its name and that it has no `delay`. An unknown `newestAt` should also mean that neither `newestAt` nor `age` appears, and unknown parameters should not show up as null. A separate test with that topic alone expects the permanent keys and nothing besides them, while `subscribers` and `messagesPerSecond` are written as 0. The explicit check on `delay` stays where it is.

Zero and unknown are easy to confuse in code that handles optionals. If `sampleJson` skipped a rate because its value is 0, a quiet service would look like one whose rates cannot be computed. I pass a default `ServiceRates`, in which the three plain rates are 0 and `processorShare` is empty. The output should contain the three rates as 0 and should not contain `processorShare`. No present assertion would notice if those zeros were dropped.

That case is only meaningful if the earlier stages also preserve the distinction. The test for missing input checks that `residentBytes` is unknown after an empty metrics page, but it does not check `processorSeconds`, which comes from the same page. For the topic without figures it checks `medianDelay` but not `percentile99Delay` or `reportedDeliveries`. I add those checks beside the existing ones, because these are the values that the JSON later omits or writes as 0.

Between two samples, processor time can be missing on one side only, for instance when the metrics page was empty once. The counters are still usable then. With uptime going from 10 to 12 and `published` from 100 to 150, the rate must remain 25, while `processorShare` should be empty. I test this with the figure missing from the earlier sample and then from the later one, since an implementation could easily check only one of them. The header makes `processorShare` optional on its own, so I expect this to hold already.

The second example is a failure. `failureJson` promises an object with `url` and `error`. I give it the URL `ws://x` and a reason that contains quotation marks and a line break. The result must have no raw line break, must parse, must have exactly those two keys and must give back the same reason. If the reason were pasted into the text unescaped, the check for a line break would fail first. A plain one-word reason would not reveal that mistake.

All of these expectations come from the headers and from values that the tests already establish, so they should hold for the program as it stands. The test for unknown rates gains a check that only the permanent keys remain, which also covers the processor figures and the other two rates. The introductory comment has to mention failures as well, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a ServiceSample from three pages of a service, a health object, a topics object
  * and a metrics text, given in that order, as well as the rates between two samples, the metric
- * parser and the JSON of a sample. sampleAt builds samples whose counters all grow from one count
- * of published messages, so the expected rates follow by arithmetic.
+ * parser and the JSON of a sample or of a failure. The keys of the JSON are compared with those
+ * that SampleJson.hpp promises. sampleAt builds samples whose counters all grow from one count of
+ * published messages, so the expected rates follow by arithmetic.
  */
 #include <host/tool/top/MetricsText.hpp>
 #include <host/tool/top/SampleJson.hpp>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,37 @@
     sample.bytesSent = 1000 * published;
     sample.processorSeconds = processorSeconds;
     return sample;
+}
+
+// The keys of an object as a set, so that a comparison finds a key too many as well as a missing one.
+std::set<std::string> keysOf(const boost::json::object& object)
+{
+    std::set<std::string> keys;
+    for (const auto& member : object) {
+        keys.emplace(member.key_c_str());
+    }
+    return keys;
+}
+
+// The keys that the JSON of every sample has, together with the given ones of figures that can be unknown.
+std::set<std::string> sampleKeysWith(std::set<std::string> known)
+{
+    known.insert({"url", "at", "uptime", "isHealthy", "broker", "connections", "sessions", "subscriptions",
+                  "published", "delivered", "replayed", "slowClientsClosed", "bytesSent", "topicCount", "topics"});
+    return known;
+}
+
+// The same for one topic in the JSON of a sample.
+std::set<std::string> topicKeysWith(std::set<std::string> known)
+{
+    known.insert({"name", "subscribers", "messagesPerSecond", "published", "delivered", "replayed",
+                  "failedSubscriptions", "timedOutSubscriptions"});
+    return known;
+}
+
+double numberAt(const boost::json::object& object, const char* key)
+{
+    return object.at(key).to_number<double>();
 }
 
 TEST(ServiceSample, isReadFromThePagesOfAService)
@@ -99,11 +132,15 @@
     EXPECT_FALSE(sample.isHealthy);
     EXPECT_EQ(sample.broker, "");
     EXPECT_EQ(sample.residentBytes, std::nullopt);
+    // The processor time comes from the same page, so it is unknown too.
+    EXPECT_EQ(sample.processorSeconds, std::nullopt);
     const TopicSample& topic = sample.topics.at(1);
     EXPECT_EQ(topic.name, "idle");
     EXPECT_EQ(topic.parameters, std::nullopt);
     EXPECT_EQ(topic.newestAt, std::nullopt);
     EXPECT_EQ(topic.medianDelay, std::nullopt);
+    EXPECT_EQ(topic.percentile99Delay, std::nullopt);
+    EXPECT_EQ(topic.reportedDeliveries, 0U);
     EXPECT_EQ(topic.subscribers, 0U);
 }
 
@@ -142,6 +179,23 @@
     EXPECT_DOUBLE_EQ(rates->processorShare.value_or(-1), 0.5);
 }
 
+TEST(ServiceRates, haveNoProcessorShareWithoutProcessorTime)
+{
+    // The processor time is missing from the earlier sample and then from the later one. The
+    // counters are there in both cases, so 50 published over 2 s still give 25.
+    const ServiceSample earlier = sampleAt(10, 100, 1);
+    const ServiceSample later = sampleAt(12, 150, 2);
+    ServiceSample earlierWithout = earlier;
+    earlierWithout.processorSeconds = std::nullopt;
+    ServiceSample laterWithout = later;
+    laterWithout.processorSeconds = std::nullopt;
+    for (const auto& rates : {ratesBetween(earlierWithout, later), ratesBetween(earlier, laterWithout)}) {
+        ASSERT_TRUE(rates);
+        EXPECT_DOUBLE_EQ(rates->publishedPerSecond, 25);
+        EXPECT_EQ(rates->processorShare, std::nullopt);
+    }
+}
+
 TEST(ServiceRates, areNoneAcrossANewStartOrWithoutTime)
 {
     // Rates are none when uptime has not moved or has fallen, and also when a counter has fallen,
@@ -175,19 +229,74 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const boost::json::object shown = boost::json::parse(line).as_object();
     EXPECT_EQ(shown.at("url"), "ws://x");
+    EXPECT_EQ(keysOf(shown), sampleKeysWith({"residentBytes", "processorSeconds", "publishedPerSecond",
+                                             "deliveredPerSecond", "bytesSentPerSecond", "processorShare"}));
+    EXPECT_DOUBLE_EQ(numberAt(shown, "at"), 1000.25);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "uptime"), 12.5);
     EXPECT_EQ(shown.at("isHealthy"), true);
-    EXPECT_EQ(shown.at("publishedPerSecond").to_number<double>(), 4);
-    EXPECT_EQ(shown.at("deliveredPerSecond").to_number<double>(), 8);
-    EXPECT_EQ(shown.at("processorShare").to_number<double>(), 0.2);
+    EXPECT_EQ(shown.at("broker"), "in this process");
+    EXPECT_EQ(numberAt(shown, "connections"), 4);
+    EXPECT_EQ(numberAt(shown, "sessions"), 2);
+    EXPECT_EQ(numberAt(shown, "subscriptions"), 3);
+    EXPECT_EQ(numberAt(shown, "published"), 40);
+    EXPECT_EQ(numberAt(shown, "delivered"), 80);
+    EXPECT_EQ(numberAt(shown, "replayed"), 5);
+    EXPECT_EQ(numberAt(shown, "slowClientsClosed"), 1);
+    EXPECT_EQ(numberAt(shown, "bytesSent"), 9000);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "residentBytes"), 12345678);
+    EXPECT_DOUBLE_EQ(numberAt(shown, "processorSeconds"), 3.5);
+    EXPECT_EQ(numberAt(shown, "publishedPerSecond"), 4);
+    EXPECT_EQ(numberAt(shown, "deliveredPerSecond"), 8);
+    // 9000 bytes over the same 10 s.
+    EXPECT_DOUBLE_EQ(numberAt(shown, "bytesSentPerSecond"), 900);
+    EXPECT_EQ(numberAt(shown, "processorShare"), 0.2);
+    EXPECT_EQ(numberAt(shown, "topicCount"), 3);
     EXPECT_EQ(shown.at("topics").at(0).at("name"), "idle");
     // idle has no delay figures, so its object has no "delay" key.
     EXPECT_FALSE(shown.at("topics").at(0).as_object().contains("delay"));
     const boost::json::object& topic = shown.at("topics").at(1).as_object();
     EXPECT_EQ(topic.at("parameters").at("id"), 4);
     // The age is now minus newestAt: 1000.25 - 998.25 = 2.
-    EXPECT_EQ(topic.at("age").to_number<double>(), 2);
-    EXPECT_EQ(topic.at("delay").at("percentile99").to_number<double>(), 0.3);
+    EXPECT_EQ(numberAt(topic, "age"), 2);
+    EXPECT_DOUBLE_EQ(numberAt(topic, "newestAt"), 998.25);
+    EXPECT_EQ(keysOf(topic), topicKeysWith({"parameters", "newestAt", "age", "delay"}));
+    EXPECT_EQ(topic.at("name"), "scores");
+    EXPECT_EQ(numberAt(topic, "subscribers"), 2);
+    EXPECT_DOUBLE_EQ(numberAt(topic, "messagesPerSecond"), 2.5);
+    EXPECT_EQ(numberAt(topic, "published"), 40);
+    EXPECT_EQ(numberAt(topic, "delivered"), 80);
+    EXPECT_EQ(numberAt(topic, "replayed"), 5);
+    EXPECT_EQ(numberAt(topic, "failedSubscriptions"), 6);
     EXPECT_EQ(topic.at("timedOutSubscriptions"), 7);
+    const boost::json::object& delay = topic.at("delay").as_object();
+    EXPECT_EQ(keysOf(delay), (std::set<std::string>{"count", "median", "percentile99"}));
+    EXPECT_EQ(numberAt(delay, "count"), 70);
+    EXPECT_DOUBLE_EQ(numberAt(delay, "median"), 0.004);
+    EXPECT_EQ(numberAt(delay, "percentile99"), 0.3);
+}
+
+TEST(SampleJson, leavesOutWhatIsNotKnownOfATopic)
+{
+    // idle has only a name: its counts are written as 0, and what is unknown has no key.
+    const ServiceSample sample = readServiceSample({health, topics, metrics});
+    const auto line = sampleJson("ws://x", sample, std::nullopt, {&sample.topics[1]});
+    const boost::json::object shown = boost::json::parse(line).as_object();
+    ASSERT_EQ(shown.at("topics").as_array().size(), 1U);
+    const boost::json::object& idle = shown.at("topics").at(0).as_object();
+    EXPECT_EQ(keysOf(idle), topicKeysWith({}));
+    EXPECT_EQ(numberAt(idle, "subscribers"), 0);
+    EXPECT_EQ(numberAt(idle, "messagesPerSecond"), 0);
+}
+
+TEST(SampleJson, tellsRatesOfZero)
+{
+    // A rate of 0 is known and is written. The processor share of these rates is unknown.
+    const auto line = sampleJson("ws://x", readServiceSample({health, topics, metrics}), ServiceRates{}, {});
+    const boost::json::object shown = boost::json::parse(line).as_object();
+    EXPECT_EQ(numberAt(shown, "publishedPerSecond"), 0);
+    EXPECT_EQ(numberAt(shown, "deliveredPerSecond"), 0);
+    EXPECT_EQ(numberAt(shown, "bytesSentPerSecond"), 0);
+    EXPECT_FALSE(shown.contains("processorShare"));
 }
 
 TEST(SampleJson, leavesOutRatesThatAreNotKnown)
@@ -198,7 +307,22 @@
     const boost::json::object shown = boost::json::parse(line).as_object();
     EXPECT_FALSE(shown.contains("publishedPerSecond"));
     EXPECT_FALSE(shown.contains("residentBytes"));
+    // Only the keys that every sample has are left.
+    EXPECT_EQ(keysOf(shown), sampleKeysWith({}));
     EXPECT_TRUE(shown.at("topics").as_array().empty());
+}
+
+TEST(FailureJson, tellsTheServiceAndTheReason)
+{
+    // The quotation marks and the line break of the reason have to be escaped to keep the JSON
+    // valid and on one line.
+    const char* const reason = "it said \"no\"\nand left";
+    const auto line = failureJson("ws://x", reason);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const boost::json::object shown = boost::json::parse(line).as_object();
+    EXPECT_EQ(keysOf(shown), (std::set<std::string>{"url", "error"}));
+    EXPECT_EQ(shown.at("url"), "ws://x");
+    EXPECT_EQ(shown.at("error"), reason);
 }
 
 } // namespace
